A cone lying on its side against a plane should rest on a rim point and the apex. Today, if it tips a hair past flat toward the apex, even by rounding, only the apex contact remains. Treat near-flat alike in both directions: rim point first, then apex, with the lower end's separation. A cone so flat that its half-angle sine rounds to 1, standing exactly on its apex, should report the apex alone.

SupportWithFeature compares d[2] with sinHalfAngle before it applies kFeatureTolerance to the side. Any d[2] above sinHalfAngle returns the apex with feature 0, so the fabs test that yields feature 1 only ever sees values at or below sinHalfAngle. The tolerance reads as symmetric but works on one side only. A cone resting exactly on its side sits right at that threshold, and d comes out of a rotation in single precision, so rounding probably decides which branch it takes. McdConePlaneIntersect promises two contacts when the side lies flat, and losing one of them removes the support at the rim.

Take radius 3, apexDistance 3, baseDistance 1 and sinHalfAngle 0.6. With d = (0.8, 0, 0.6) the present code writes the rim point (3, 0, -1) and the apex (0, 0, 3). With d[2] = 0.6005 and d[0] about 0.7996 it writes only the apex, although 0.0005 is well within the 0.001 tolerance. With the tolerance decided first, the second direction also gives feature 1 and the same two points in the same order.

That order has a consequence for the separation, which is taken from local[0]. Above the half angle the apex is the real support: in the 0.6005 case it reaches 1.8015 along d, while the rim point reaches about 1.7984. Using the rim point alone would report about 0.003 too little penetration, and could reject a pair whose apex is just inside the margin. So for feature 1 I measure both ends and keep the smaller separation before comparing it with McdPairMargin. Swapping the two points would also work, but it would change the order of the contacts between nearly identical poses. Giving each contact its own height would change the separations that flat cones report today, so I keep one shared value.

Looking at the tolerance first makes the case l == 0 matter. When the axis points straight along d, there is no rim direction, and the present guard sets k to 0, which puts the "rim point" at the base centre. This already happens when sinHalfAngle is 1 and d is (0, 0, 1): d[2] is not above sinHalfAngle, so the result is feature 1 with the base centre and the apex, and the separation is measured from the base centre. I require l > 0 for a flat side and send l == 0 to the apex, after which the division needs no guard. If sinHalfAngle is above 0.999, the band reaches up to 1, so a slightly tilted axis counts as side-flat; the lower half of the band already behaves that way.

A test should place d[2] 0.0005 above and below sinHalfAngle and expect a rim point and the apex both times, with the separation equal to the lower end's height. A tilt clearly beyond 0.001 should still give the apex alone. One more case should stand a cone with sinHalfAngle equal to 1 on its apex and expect a single apex contact. A result with room for only one contact probably now receives the rim point just above the half angle, as it does just below it.

@@ -18,14 +18,19 @@
     MeVector3Set(point, 0, 0, -c->baseDistance);
     return 2;
   }
-  if (d[2] > c->sinHalfAngle) {
+  const MeReal l = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  // The side counts as flat on both sides of the half angle, so rounding
+  // cannot drop the rim point; either end may then be the lower one.  An
+  // axis along d leaves no rim direction to choose: that is the apex.
+  const bool sideFlat =
+      l > 0.0f && std::fabs(d[2] - c->sinHalfAngle) < kFeatureTolerance;
+  if (!sideFlat && (d[2] > c->sinHalfAngle || l == 0.0f)) {
     MeVector3Set(point, 0, 0, c->apexDistance);
     return 0;
   }
-  const MeReal l = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-  const MeReal k = l > 0.0f ? c->radius / l : 0.0f;
+  const MeReal k = c->radius / l;
   MeVector3Set(point, k * d[0], k * d[1], -c->baseDistance);
-  if (std::fabs(d[2] - c->sinHalfAngle) < kFeatureTolerance) {
+  if (sideFlat) {
     MeVector3Set(second, 0, 0, c->apexDistance);
     return 1;
   }
@@ -53,7 +58,14 @@
   MeReal support[3], gap[3];
   MeMatrix4TMTransform(support, tc, local[0]);
   MeVector3Subtract(gap, support, tp + 12);
-  const MeReal separation = MeVector3Dot(gap, n);
+  MeReal separation = MeVector3Dot(gap, n);
+  if (feature == 1) {
+    // The support is the lower end of the flat side.
+    MeMatrix4TMTransform(support, tc, local[1]);
+    MeVector3Subtract(gap, support, tp + 12);
+    const MeReal apexSeparation = MeVector3Dot(gap, n);
+    if (apexSeparation < separation) separation = apexSeparation;
+  }
   if (separation > McdPairMargin(pair)) return 0;
 
   int count = 1;
